The save outcome tests say that Launch asks about unsaved edits "as Exit does", yet no case presses Exit. The close box appears only with a save that is refused, and no check says whether the window closed. A window that closed on Cancel, or after refusing the value, would lose the player's typing unnoticed. Please cover Exit and the close box for Yes, No and Cancel, including whether the window closes, and check that the refused save keeps it open. Also check that Launch, Exit and the close box ask nothing when nothing is unsaved.

The comment above the table test describes Launch by comparison: it asks about unsaved edits as Exit does. The comparison is only half tested, because Exit itself has no row. The close box, which the table writes as a null `Button`, has one row, and there the answer is Yes and the value cannot be saved. The ordinary answers on the two ways out of the window are therefore not pinned at all.

The second gap is in what a row can say. Its results are `Saved`, `Launched` and `Kept`, and the checks compare the ship file, the number of launches and the text of the box. None of them looks at the window. Yet for Exit and the close box the closing is the main result: a window that closes on Cancel leaves the file untouched, launches nothing and may well still hold the typed text in its box, so all three checks would pass.

The refusal row shows this with values. The box receives 16777217, the answer is Yes, and the row expects the message that proposes 16777216 or 16777218, with an unchanged file, no launch and the text kept. If the window showed that message and then closed anyway, every present check would still hold, although the player could no longer correct the number. With the expected closing set to false in that row, the same run fails. In the same way, a new row that types 4321, presses Exit and answers Cancel expects the question, an unchanged file, the text 4321 still in the box and an open window.

I extend the existing table instead of writing a second one for leaving, because the question, the typed mass and three of the results are the same. The form already reports its state through `Closed()`, so nothing outside the tests has to change. Six rows cover Exit and the close box with each of the three answers. Yes expects a changed file and a closed window, No expects an unchanged file and a closed window, and Cancel expects an unchanged file and an open window.

The new column is a `std::optional<bool>` that is empty by default. A plain `bool` would force me to state whether the window closes after a launch, which neither the comment nor the present rows promise, and a guess there would turn into a rule by accident. The Launch and Restore Defaults rows stay as they are, and the check on the window runs only where a row gives a value. I place the field last so that the existing initializers keep their meaning.

The opposite case needs a test of its own, since the table always types something. With nothing unsaved, Launch, Exit and the close box should show no box. I run each of them twice: once on the ship as it was loaded, and once after typing 4321 and pressing `Button2`, the save button of the Ships tab. The second run matters because a save that left the ship marked as changed would make the program ask about edits that are already in the file. The program reports saves on its status line, so the save itself should add no box either.

In that test I read the ship file just before leaving, after any save, so the comparison shows that leaving writes nothing more to it. Launch must hand over exactly one command line, and the other two none. Exit and the close box must leave the window closed. For Launch I again say nothing about the window.

Two expectations rest on behaviour outside these tests. The question on leaving is probably worded exactly as it is for Launch, since the comment equates the two, and Exit probably closes the form instead of ending the program directly, which matches how the form describes its closing. I do not count how often the question appears: like the present rows, the new ones compare only the last box shown. The comment above the table also has to grow, so that it states when the window closes and when it stays open.

@@ -74,7 +74,9 @@
 }
 
 // Launch asks about unsaved edits as Exit does (Yes saves, then launches; No launches; Cancel stays), and Restore
-// Defaults before it replaces typed values; a save on the close question's Yes is refused by the box's own rule.
+// Defaults before it replaces typed values; a save on the close question's Yes is refused by the box's own rule, and
+// the window stays open. Exit and the close box close the window on Yes, once the edits are saved, and on No, which
+// leaves the file as it was; on Cancel the window stays open with what was typed.
 TEST(SaveOutcomesTest, LaunchRestoreDefaultsAndTheCloseQuestionAskAndRefuseByTheBoxesRules) {
     using Answer = Platform::Answer;
     const std::string ship = "Ships\\kestrel.iff", mass = "4321", speed = "16777217";
@@ -83,6 +85,7 @@
         Answer Given;
         std::string Typed, Shown;
         bool Saved, Launched, Kept;
+        std::optional<bool> Closed = {};  // whether the window closed; none: not checked for this row
     } rows[] = {
         {&TForm1::Button1, Answer::Yes, mass, "Save changes to Kestrel?", true, true, true},
         {&TForm1::Button1, Answer::No, mass, "Save changes to Kestrel?", false, true, true},
@@ -92,7 +95,14 @@
         {&TForm1::Button9, Answer::Yes, mass, "Replace the unsaved changes to Kestrel with its default values?", false,
          false, false},
         {nullptr, Answer::Yes, speed,
-         "Speed Max: 16777217 would read back as 16777216. Please try 16777216 or 16777218.", false, false, true}};
+         "Speed Max: 16777217 would read back as 16777216. Please try 16777216 or 16777218.", false, false, true,
+         false},
+        {&TForm1::Exit, Answer::Yes, mass, "Save changes to Kestrel?", true, false, true, true},
+        {&TForm1::Exit, Answer::No, mass, "Save changes to Kestrel?", false, false, true, true},
+        {&TForm1::Exit, Answer::Cancel, mass, "Save changes to Kestrel?", false, false, true, false},
+        {nullptr, Answer::Yes, mass, "Save changes to Kestrel?", true, false, true, true},
+        {nullptr, Answer::No, mass, "Save changes to Kestrel?", false, false, true, true},
+        {nullptr, Answer::Cancel, mass, "Save changes to Kestrel?", false, false, true, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "row " << &row - rows);
         Demo game;
@@ -107,6 +117,35 @@
         EXPECT_EQ(game.ReadFile(ship) != before, row.Saved);
         EXPECT_EQ(run.Platform.Launched.size(), row.Launched ? 1u : 0u);
         EXPECT_EQ(box.Text() == row.Typed, row.Kept);
+        if (row.Closed.has_value()) {
+            EXPECT_EQ(run.Form().Closed(), *row.Closed);
+        }
+    }
+}
+
+// With nothing unsaved, on the ship as loaded or just saved, no road asks or writes: Launch launches, Exit and the
+// close box close the window.
+TEST(SaveOutcomesTest, LaunchExitAndTheCloseBoxAskNothingWhenNothingIsUnsaved) {
+    const std::string ship = "Ships\\kestrel.iff";
+    TButton TForm1::*const roads[] = {&TForm1::Button1, &TForm1::Exit, nullptr};  // nullptr: the close box
+    for (const auto& road : roads) {
+        for (const bool savedBefore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "road " << &road - roads << (savedBefore ? ", after a save" : ""));
+            Demo game;
+            Started run(game);
+            if (savedBefore) {
+                UserInput::Type(run.Form().Edit29, "4321");
+                UserInput::Click(run.Form().Button2);
+            }
+            const Bytes before = game.ReadFile(ship);
+            road != nullptr ? UserInput::Click(run.Form().*road) : UserInput::Close(run.Form());
+            EXPECT_TRUE(run.Shown().empty());
+            EXPECT_EQ(game.ReadFile(ship), before);
+            EXPECT_EQ(run.Platform.Launched.size(), road == &TForm1::Button1 ? 1u : 0u);
+            if (road != &TForm1::Button1) {
+                EXPECT_TRUE(run.Form().Closed());
+            }
+        }
     }
 }
 
